A group that is already served has no clean way to get an update pass before its next due time. Calling `add()` for it a second time does start a pass at once, but the group then keeps two schedules and updates twice per period from then on. We want a repeated `add()` to mean "run this group's next pass now": the waiting pass comes forward, and the group keeps a single schedule counted from that pass. If a pass is under way, one more should follow it. Asking again must never delay a pass that is already due.

`add()` ends by putting an entry for the current time into `due` and storing its iterator in `members[group]`. For a new group that is exactly right. For a group already in `members`, the assignment replaces the iterator of the waiting entry, while that entry itself stays in `due`. Nothing refers to it any more, but the thread still reaches it when its time comes.

The effect is lasting, because each pass that returns `Pass::Again` queues a successor. Take a group with a rate of 1000 ms whose next pass is due at 1000, and call `add()` at 400. Under the present lines there is a pass at 400, which queues 1400, and the old entry still runs at 1000, which queues 2000. The group goes on at 1000, 1400, 2000, 2400, which is twice the load its rate asks for.

An early pass is a reasonable thing to want. `SetState` can change a group's update rate or activate it, and a client that shortens a long rate would otherwise sit out the old wait. The declared contract of `add()` already says that the first pass is due at once, so giving the repeated call the same meaning fits the interface and needs no new method. Whether `SetState` should make that call is a separate decision.

The rule I want is that a group has at most one entry in `due`, and that a request can move this entry earlier but not later. I put the rule in one small function, `queueNoLater`, used both by `add()` and after a pass. It is a template because `Core` is a private type of `UpdateScheduler`, so a function outside the class cannot spell its name, although the compiler can deduce it. A private member function would need a declaration in the class, which is more than this change deserves.

Moving an entry means changing the key of a multimap element. I use `extract()`, set the key and insert the node again. Erasing and emplacing would also work, but it allocates, and a failed allocation after the erase would leave `members` with an iterator to an entry that is gone. Reusing the node avoids that state. With the new lines, the example above gives a pass at 400, then 1400, then 2400, and the entry at 1000 no longer exists.

The "not later" part matters when the thread is behind. Suppose an entry is due at 1000, the thread is busy with another group until 1200, and `add()` comes at 1100. Moving the entry to 1100 would put it behind groups that became due in between, and repeated calls could keep pushing it back. `queueNoLater` compares the times and leaves the entry at 1000, so the group keeps its place.

A call during the group's own pass needs separate thought. While the pass runs, `members` maps the group to `due.end()`, and `add()` queues an entry for now. At present the code after the pass overwrites that iterator with a new entry at `start + rate`, which again makes two schedules. With a rate of 100 ms, a pass from 0 to 30 and an `add()` at 20, entries for 20 and 100 both remain. Under the new lines the entry at 20 stays, because it is earlier than 100. It runs when the thread is free at 30, and the following pass is due at 130.

A pass can also end with `Pass::Stopped` after such a call. Today the group is erased from `members` although its new entry is still queued. I erase it only when its iterator is `due.end()`, so that the map and the queue agree. If the group really has stopped, the extra pass presumably answers `Stopped` again, and then there is no entry and the group goes. If it was added again on purpose, it continues. The `Gone` case does not reach this code.

`remove()` needs no new logic, since it already erases the entry whenever the iterator is not `due.end()`. That condition can now hold during a running pass by design, so I say so in a comment. The waiting thread is also fine: it holds a copy of the time rather than the entry, and its comment should mention that an entry may be moved as well as removed. One limit remains: a group that calls `add()` in each of its passes runs without pause, which is what it asks for.

A test should use a long rate, wait for the first pass, call `add()` again and check that a second pass comes promptly and that `groups()` still returns 1. A second test should hold a pass open, call `add()` several times, release the pass and expect exactly one prompt follow-up. A third should call `add()` twice on a group with a moderate rate and count passes over several periods, because the doubled schedule shows up there.

@@ -1,9 +1,11 @@
 /*
  * Runs the update passes of its groups on one thread, which the first add() starts. The due
  * entries are ordered by time, and members maps a group to its entry, or to due.end() while its
- * pass runs. The thread takes the earliest entry, releases the lock for the pass and queues the
- * group again if the pass asks for it. remove() drops the group and waits for a running pass to
- * end, so the group can then be destroyed.
+ * pass runs and no further one is queued. The thread takes the earliest entry, releases the lock
+ * for the pass and queues the group again if the pass asks for it. add() for a group already
+ * served brings its next pass forward to now, or has one more follow the pass under way; a group
+ * never has more than one entry. remove() drops the group and waits for a running pass to end, so
+ * the group can then be destroyed.
  */
 #include "loomcan/opc/objects/update_scheduler.h"
 
@@ -12,6 +14,28 @@
 #include "loomcan/opc/objects/opc_group.h"
 
 namespace loomcan::opc {
+
+namespace {
+
+// Makes the next pass of `group` due at `when` or earlier, and lists the group in members if it is
+// not there yet. An entry that is due sooner stays as it is, so a request never delays a pass: with
+// an entry at 1000 ms, 400 moves it to 400, while 1100 changes nothing. The caller holds the lock.
+// A template because Core is private to UpdateScheduler and cannot be named here.
+template <class Core>
+void queueNoLater(Core& core, OPCGroupBase* group, std::chrono::steady_clock::time_point when) {
+    const auto it = core.members.find(group);
+    if (it == core.members.end() || it->second == core.due.end()) {
+        core.members[group] = core.due.emplace(when, group);
+        return;
+    }
+    if (it->second->first <= when) return;
+    // The node is reused, so moving the entry allocates nothing and cannot fail halfway.
+    auto entry = core.due.extract(it->second);
+    entry.key() = when;
+    it->second = core.due.insert(std::move(entry));
+}
+
+}  // namespace
 
 UpdateScheduler::~UpdateScheduler() {
     std::thread thread;
@@ -45,8 +69,10 @@
             }
             m_core->threadId = m_core->thread.get_id();
         }
-        // Due now, so the first pass does not wait for the update rate.
-        m_core->members[group] = m_core->due.emplace(Clock::now(), group);
+        // Due now, so the first pass does not wait for the update rate. A group already served has
+        // its waiting pass brought forward; later passes are counted from that one. During a pass
+        // of the group this queues the one that follows it.
+        queueNoLater(*m_core, group, Clock::now());
     }
     m_core->wake.notify_one();
     return true;
@@ -55,6 +81,7 @@
 void UpdateScheduler::remove(OPCGroupBase* group) {
     std::unique_lock lock(m_core->lock);
     if (const auto it = m_core->members.find(group); it != m_core->members.end()) {
+        // There can be an entry even while a pass of the group runs, when add() asked for one more.
         if (it->second != m_core->due.end()) m_core->due.erase(it->second);
         m_core->members.erase(it);
     }
@@ -79,7 +106,8 @@
         const auto next = core->due.begin();
         const auto start = Clock::now();
         if (next->first > start) {
-            // A copy: the entry may be removed while the thread waits.
+            // A copy: the entry may be removed, or moved to an earlier time, while the thread
+            // waits.
             const Clock::time_point when = next->first;
             core->wake.wait_until(lock, when);
             continue;
@@ -103,10 +131,14 @@
                     // Counted from the start of the pass: at 100 ms, a 30 ms pass leaves a 70 ms
                     // wait, while a 250 ms pass is followed at once by one more, without making up
                     // the others.
-                    it->second = core->due.emplace(start + rate, group);
-                } else {
+                    // If add() queued a pass meanwhile, the earlier of the two times counts and
+                    // one pass serves both.
+                    queueNoLater(*core, group, start + rate);
+                } else if (it->second == core->due.end()) {
                     core->members.erase(it);
                 }
+                // A stopped group that was added again during the pass keeps its entry; its next
+                // pass tells whether it still updates.
             }
         }
         core->running = nullptr;
